The tests for toolbar and context menu validation accept results that come from the wrong rows. The check of the active selection compares how many rows come back and whether the last one is a comic, so a different cover of the same kind passes. A folder row is tried only at the end of a selection, so a rule that gives up on a folder row anywhere would pass too. The tests should tell which comics were picked, and cover folder rows alone, first and in between, plus a lent comic selected with another. These mistakes would disable commands or act on the wrong comic.

The last test in the file is named for the active selection coming from the view showing, but it verifies that only indirectly. For each case it calls `activeSelectionRows`, compares `rows.size()` with `c.count`, and compares `lastIsItem` of the resulting snapshot. The three covers and four list rows are built so that the count separates the two views, and it does. What the count cannot do is separate one cover from another.

The case with the thumbnail indexes {1, 7, -1} shows the gap. Its covers are the comics "1" and "2" followed by a folder, and index 1 is the only index that exists. The expected values today are a count of 1 and a last row that is an item. If the function returned the comic "1" instead of "2", both values would still match and the test would pass. When the ids are compared, the expected list is "2" and the wrong pick gives "1", so the test fails where it should.

The test of the context menu's items has the same weakness in its setup. It picks the covers at indexes 2 and 0 and then judges the pick only by the menu that follows. The cover at index 1 also has an id and the status 2, so a pick of the first two covers leads to the same menu as the intended pair. I want that selection checked directly, before the menu cases use it, because a failure there then points at the selection and not at a menu rule.

The remedy for both is a small helper that turns rows into a list of their ids. The expected rows can then stand in the table as ids, in place of a bare number. Comparing two whole lists also compares their lengths, so the check on the count is contained in the new one and nothing is lost. A comic without an id and a folder row each need a readable stand-in, otherwise they would look alike in the list. I use the texts "no id" and "folder" for them.

I considered comparing the ids in the order in which the rows come back, which would be stricter. However, `activeSelectionRows` takes its index lists by value, so it probably sorts them before it walks them, and for {1, 0} the result could then be in either order. Nothing in these cases settles which order is meant. The helper therefore sorts the ids, and the table lists them in ascending order. The `lastIsItem` comparison stays as it is and still says something about which row ends the selection.

Comparing `SelectedRow` values directly is another option, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Ids are enough here, because every comic in these tables has an id of its own and the covers share none with the list.

The second gap concerns folder rows in the rules. The comment above the toolbar cases speaks of a folder row at the end, which switches all five items off. The context menu table likewise has a case called "folder row last". The header for the toolbar rule says that removing wants at least one row with a comic last, and editing multiple wants at least two rows with a comic last. The position of the folder row therefore matters, yet the tests try just one position.

Take a folder row followed by one comic. By the stated rule, `removeItem` and `editMultiple` are enabled, while `editItem`, `loanItem` and `returnItem` are not, because two rows are selected. An implementation that refused whenever any folder row is in the selection would give false for all five items. The "folder row last" case cannot reveal that, since it expects false for all five anyway. The new case expects true for two of them, and so does the case with a folder row between two comics.

Two more toolbar cases guard the neighbouring conditions. A folder row alone has a count of one, so a rule that looked only at the count would wrongly enable editing and lending; all five items must be off. A lent comic followed by another comic has the loan on its first row, and the snapshot records exactly that in `firstHasLoan`. Returning must nevertheless stay off, because it wants one comic, while removing and editing multiple are on.

For the context menu I add one case with a folder row before the comic "5", which has the default status 2. The expected menu follows from conditions the neighbouring cases already exercise. Two rows with a linked comic last give editing multiple, updating and removing, with the missing-movie report hidden. The comic has an id, so unlinking is enabled and linking is not. It is in the collection, so the move to the wish list is offered and the other move is not. I leave out a case with a folder row alone in this menu, because what the cover commands do for it does not follow from anything these tests establish.

The table for the active selection also gains two cases that become useful once the ids are compared. The thumbnail index {2} with the shelf index {0} must give the folder and not the comic "1". Both picks have one row, so it takes more than the count to tell them apart. The shelf indexes {1, 3} test the bound directly: with three covers, index 3 is the first one past the end, so only the comic "2" may remain. That also extends the skipping of bad indexes to the shelf, which the header promises for both views.

The comments have to move along with the checks. The sentence saying that the count alone tells which view was used no longer describes the test, and the remark that editing multiple needs several has to speak of rows, because a folder row plus one comic is enough. Every new expectation describes behaviour that the headers document or that existing cases imply, so the program itself needs no change.

@@ -34,6 +34,18 @@
     return row;
 }
 
+// The ids of the rows in ascending order, so that a case can name the rows it expects without
+// saying anything about the order in which they were picked. A folder row and a comic without an
+// id get a text of their own, which keeps the two apart.
+QStringList sortedIds(const QList<SelectedRow>& rows)
+{
+    QStringList ids;
+    for (const SelectedRow& row : rows)
+        ids.append(row.isItem ? row.tavId.value_or(u"no id"_s) : u"folder"_s);
+    ids.sort();
+    return ids;
+}
+
 TEST(ToolbarValidation, EditingAndLendingItemsFollowTheSelection)
 {
     struct Case {
@@ -41,9 +53,11 @@
         QList<SelectedRow> rows;
         bool edit, remove, editMultiple, lend, giveBack;
     };
-    // Editing and lending need exactly one comic, editing multiple needs several, and removing
-    // takes either. Lending and returning exclude each other through the lent flag. A folder row
-    // at the end switches all five off, although two comics are selected before it.
+    // Editing, lending and returning need exactly one row, editing multiple needs several, and
+    // removing takes either. Lending and returning exclude each other through the lent flag, which
+    // no longer matters once a second comic is selected. The last row must be a comic for any of
+    // the five: a folder row at the end switches them all off, although two comics are selected
+    // before it, while a folder row further up only adds to the number of rows.
     const Case cases[] = {
         {"one comic", {comic()}, true, true, false, true, false},
         {"one lent comic", {comic(nullptr, 2, true)}, true, true, false, false, true},
@@ -55,6 +69,16 @@
          false,
          false,
          false},
+        {"folder row first", {SelectedRow::folder(), comic()}, false, true, true, false, false},
+        {"folder row between two comics",
+         {comic(), SelectedRow::folder(), comic()},
+         false,
+         true,
+         true,
+         false,
+         false},
+        {"folder row alone", {SelectedRow::folder()}, false, false, false, false, false},
+        {"lent comic and another", {comic(nullptr, 2, true), comic()}, false, true, true, false, false},
         {"nothing", {}, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -133,6 +157,9 @@
     // holds one comic without an id, so the two selections lead to different results.
     const QList<SelectedRow> twoThumbnails =
         activeSelectionRows(true, 1, covers, {2, 0}, {}, {comic()});
+    // The comic at index 1 has an id and the status 2 as well, so the menu alone could not tell it
+    // from the one at index 2.
+    EXPECT_EQ(sortedIds(twoThumbnails), (QStringList{u"10"_s, u"12"_s}));
 
     struct Case {
         const char* name;
@@ -143,7 +170,8 @@
     // list: both thumbnails have ids, yet "link" is enabled because the list's comic has none. The
     // mixed statuses allow both moves, whereas a lone comic is offered just the move to the other
     // side. The two tree item commands appear in none of the lists, because folderRowShowsItem is
-    // not set for these selections.
+    // not set for these selections. A folder row at the end leaves just "select all", whereas one
+    // before a comic makes the selection count as two rows and the comic decides the rest.
     const Case cases[] = {
         {"two thumbnails in layout 5",
          selectionOf(twoThumbnails, {comic()}),
@@ -170,6 +198,11 @@
         {"folder row last",
          selectionOf({comic("5"), SelectedRow::folder()}, {comic("5"), SelectedRow::folder()}),
          {u"!reportErrorToOstrel"_s, u"!reportMissingMovie"_s, u"tableMenuSelectAll"_s}},
+        {"folder row first",
+         selectionOf({SelectedRow::folder(), comic("5")}, {SelectedRow::folder(), comic("5")}),
+         {u"tableMenuEditMultipleItems"_s, u"tableMenuUpdateItems"_s, u"!reportMissingMovie"_s,
+          u"tableMenuRemoveItems"_s, u"tableMenuUnlinkItems"_s, u"tableMenuMoveToWish"_s,
+          u"tableMenuSelectAll"_s}},
         {"cover flow showing",
          selectionOf({}, {}, true),
          {u"!reportErrorToOstrel"_s, u"!reportMissingMovie"_s}},
@@ -201,8 +234,9 @@
 
 TEST(ContextMenuValidation, TheActiveSelectionComesFromTheViewShowing)
 {
-    // Three covers against four list rows, so the count alone tells which view was used. The
-    // folder at cover index 2 makes the order of the picked rows visible through lastIsItem.
+    // Every comic has an id of its own, so the ids tell which view was used and which of its rows
+    // were picked. The folder at cover index 2 shows through lastIsItem whether it ends the
+    // selection.
     const QList<SelectedRow> covers{comic("1"), comic("2"), SelectedRow::folder()};
     const QList<SelectedRow> list{comic("9"), comic("8"), comic("7"), comic("6")};
     struct Case {
@@ -210,26 +244,29 @@
         bool twoPanels;
         int segment;
         QList<int> thumbnails, shelf;
-        qsizetype count;
+        QStringList ids; // as sortedIds gives them
         bool lastIsItem;
     };
     // Segment 0 or a layout without two panels uses the list, whatever is selected among the
     // covers. Otherwise selected thumbnails win over the shelf: {1, 0} with shelf {2} gives two
     // rows, not three. Shelf {0, 2} ends on the folder, so the last row is no item. Of {1, 7, -1}
-    // only index 1 exists among the three covers, which leaves one row.
+    // only index 1 exists among the three covers, which leaves the comic "2". The same goes for
+    // shelf {1, 3}, where 3 is the first index past the end.
     const Case cases[] = {
-        {"list showing", true, 0, {0}, {}, 4, true},
-        {"three-panel layout", false, 1, {0}, {}, 4, true},
-        {"thumbnails", true, 1, {1, 0}, {2}, 2, true},
-        {"shelf when no thumbnail is selected", true, 3, {}, {0, 2}, 2, false},
-        {"indexes past the end are skipped", true, 2, {1, 7, -1}, {}, 1, true},
-        {"nothing selected", true, 1, {}, {}, 0, false},
+        {"list showing", true, 0, {0}, {}, {u"6"_s, u"7"_s, u"8"_s, u"9"_s}, true},
+        {"three-panel layout", false, 1, {0}, {}, {u"6"_s, u"7"_s, u"8"_s, u"9"_s}, true},
+        {"thumbnails", true, 1, {1, 0}, {2}, {u"1"_s, u"2"_s}, true},
+        {"folder thumbnail", true, 1, {2}, {0}, {u"folder"_s}, false},
+        {"shelf when no thumbnail is selected", true, 3, {}, {0, 2}, {u"1"_s, u"folder"_s}, false},
+        {"indexes past the end are skipped", true, 2, {1, 7, -1}, {}, {u"2"_s}, true},
+        {"shelf index just past the end", true, 3, {}, {1, 3}, {u"2"_s}, true},
+        {"nothing selected", true, 1, {}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<SelectedRow> rows =
             activeSelectionRows(c.twoPanels, c.segment, covers, c.thumbnails, c.shelf, list);
-        EXPECT_EQ(rows.size(), c.count);
+        EXPECT_EQ(sortedIds(rows), c.ids);
         EXPECT_EQ(SelectionSnapshot::of(rows).lastIsItem, c.lastIsItem);
     }
 }
